Setting up Quit in the application menu is harder to read than it should be. The fallback for its shortcut is packed into a conditional expression in the middle of the menu construction. The handler that gives Quit to a sheet or alert mixes an early return, a walk up the parents and the actual addition in nested blocks. Please simplify both, so that each rule can be read by itself and the installation code says plainly what it does. Behaviour must stay exactly as it is: the same shortcuts, and the same windows receiving Quit.

The function that builds the menu does two small computations inline while it sets up the Quit action. The first chooses the shortcuts: it asks QKeySequence::keyBindings for the standard Quit bindings, keeps them in quitKeys, and passes either that list or a one-element list with Ctrl+Q to setShortcuts. The second sits in the lambda connected to windowDidBecomeKey, which decides whether the window that has just become active belongs to the main window and, if so, adds quit to it. Neither is wrong, but both put the details of a decision where a reader expects a sequence of set-up steps.

The lambda is the more awkward of the two. Its first condition covers two unrelated cases, the main window itself and a window that already has the action. Then a loop follows parentWidget() upwards, and the call that matters, key->addAction(quit), sits inside an if inside that loop, followed by a return whose only purpose is to stop the walk. The question being asked is simply whether window is somewhere above key. I therefore move the walk into a predicate, isOwnedBy, which returns a bool, and the lambda becomes one condition and one action.

With that predicate, the comparison of key with window is no longer needed. The walk starts at key->parentWidget(), not at key, and a widget is never its own ancestor, so isOwnedBy(window, window) is false and the main window is still left alone. The actions().contains(quit) test has to stay. The relay emits its signal on each activation, so the same sheet can arrive many times, and the present code leaves a window untouched once it has the action. I test ownership first and the action list second, whereas today the order is the reverse. Both are plain queries without side effects, so the order cannot change the outcome.

QWidget::isAncestorOf looks like a ready-made replacement for the loop, but it is the wrong tool here. It only answers true when both widgets are within the same window, and a sheet or alert is a window of its own, so it would return false for precisely the windows this handler serves. Because someone tidying up later could easily reach for it, the comment on isOwnedBy says why the walk is written by hand. For the shortcuts, a small function named quitShortcuts with an early return is enough. The comment about the key scheme moves there with it, reworded to describe what the function returns.

Two inputs show that the shortcuts stay the same. If keyBindings returns an empty list, the present conditional yields a list holding only Ctrl+Q, and quitShortcuts returns that same single-element list. If it returns one binding, say Ctrl+Q from the desktop, both versions hand on that list unchanged. For the handler, take a dialog whose parent is a widget inside the main window. Today the loop passes the inner widget, reaches window and adds quit; afterwards isOwnedBy returns true by the same steps and quit is added once. A top-level widget without a parent never enters the loop in either version and gets nothing.

The signature and the returned menu stay as they are, so the application's start-up code, which passes its main window and updater and ignores the result, needs no change. The new functions go in the anonymous namespace and stay private to this source file. Since quitShortcuts names QList and QKeySequence in its return type, I include both headers directly instead of relying on the widget headers to bring them in.

A test should pin down the ownership rule through activation: a dialog parented to the main window has Quit among its actions, an unrelated top-level widget does not, and the main window's own action list does not gain it. Activating the same dialog twice should still leave one entry. For the shortcuts, the check is that the action's list equals the platform bindings when there are any, and is Ctrl+Q alone otherwise. Activation in a test probably depends on the platform plugin, so emitting the relay's signal directly may be the steadier way.

@@ -4,6 +4,8 @@
 #include "platform/ApplicationEventRelay.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,27 @@
     box->addButton(QMessageBox::Ok);
     box->open();
 }
+
+// The keys for Quit: those of the desktop's key scheme, or Ctrl+Q (Command-Q
+// on the Mac) where it has no quit key of its own.
+QList<QKeySequence> quitShortcuts()
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (keys.isEmpty())
+        return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    return keys;
+}
+
+// Whether `window` is among the parents of `widget`, sheets and alerts
+// included: QWidget::isAncestorOf() does not look beyond a single window.
+bool isOwnedBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QMenu* installApplicationMenu(QMainWindow* window, SoftwareUpdater* updater)
@@ -41,10 +64,7 @@
 
     QAction* quit = menu->addAction(tr("Quit"));
     quit->setMenuRole(QAction::QuitRole);
-    // Ctrl+Q (Command-Q on the Mac) also where the desktop's key scheme has no
-    // quit key of its own.
-    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    quit->setShortcuts(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quitKeys);
+    quit->setShortcuts(quitShortcuts());
     // Ends the loop outright: quit() first asks every window to close, and the
     // onboarding sheet refuses every close but its own Continue.
     QObject::connect(quit, &QAction::triggered, window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -53,14 +73,8 @@
     // that it ends the application from there (the sheet closes with it).
     QObject::connect(ApplicationEventRelay::instance(), &ApplicationEventRelay::windowDidBecomeKey, quit,
                      [window, quit](QWidget* key) {
-                         if (key == window || key->actions().contains(quit))
-                             return;
-                         for (QWidget* owner = key->parentWidget(); owner; owner = owner->parentWidget()) {
-                             if (owner == window) {
-                                 key->addAction(quit);
-                                 return;
-                             }
-                         }
+                         if (isOwnedBy(key, window) && !key->actions().contains(quit))
+                             key->addAction(quit);
                      });
     return menu;
 }
